The `index_text` tests only ever feed tokens that cover a single position, and the random test checks the writer only against single `subscribe` calls with one value per document and an empty term prefix. The rule that the next value starts one past the largest token end is therefore barely exercised. Nor is the agreement between the `SpecializedPostingsWriter` override and the default `PostingsWriter::index_text`. Please cover tokens longer than one position, dropped tokens' effect on the next position, and that agreement across several values per document with a prefixed term buffer. Existing checks must stay.

The weakness starts in the `tokens` helper. It takes pairs of text and position and builds every `Token` with a literal 1 as its last member, the position length. A test that goes through this helper therefore cannot express a token that covers several positions, such as a compound word that an analyzer emits next to its parts.

This matters because `index_text` promises more than a gap of one. Its contract in the postings writer header says that `next_position` ends up one past the largest end reached, where an end is position plus length. With lengths fixed at 1 and positions that rise, the last token always has the largest end, so a writer that used the end of the last token instead of the largest end would pass unnoticed.

A concrete value shows the difference. Take "a" at 0 with length 5, "b" at 0 and "c" at 2, each of the latter two with length 1. The ends are 5, 1 and 3, so the next value has to start at 6. A writer that trusted the last token would say 4. The present helper turns the same three tokens into ends 1, 1 and 3, and both rules then give 4.

The second gap is in the random test. It runs `index_text` with a fresh tracker for each document and compares the outcome with one `subscribe` call per token. That is a good reference for what is recorded, but it says nothing about the tracker beyond `token_count`. It also cuts `expected_term` back to 0 value bytes before each token, so only the case of an empty prefix is compared.

The writer has two implementations of this function. `PostingsWriter::index_text` subscribes each token as it is read, while the override in `SpecializedPostingsWriter` holds tokens back for a while so that it can prefetch, and its comment promises the same term table calls in the same order. The default version is thus the natural reference, because it also maintains the tracker and the buffer, which are exactly the parts that single `subscribe` calls leave out.

I first give the helper a small aggregate, `TextToken`, with a `position_length` that defaults to 1. Calls such as `tokens({{"a", 0}, {"b", 1}})` keep their form and their meaning, because each inner brace list initializes an aggregate where it used to initialize a pair. A third value is only written where a test needs it. An overload beside the pair version would also work, but it would make brace-initialized calls such as `tokens({})` ambiguous.

I declare `position_length` as `uint32_t` even though `position` is `uint64_t`. The value is passed inside the braces of `Token`, where a narrowing conversion is an error, and a 32-bit unsigned value converts safely to a member of that width or wider. Lengths in these tests are tiny anyway, so nothing is lost.

Next comes a fixed test for the largest end, using the three tokens above. After the first value it expects `next_position` to be 6. A second value with "d" at position 1 then lands at 7, ends at 8 and moves the tracker to 9. The test also checks the recorded position of "b", which is 0, to show that two tokens may share a position, and the recorded 7 of "d".

The test for over-long tokens has a related hole. It checks that the dropped token counts in neither total, but not that it leaves the position alone. The token of 65530 bytes sits at 0 and ends at 1, so `next_position` is 2. If the dropped token at position 1 still counted towards the end, the result would be 3, so a single extra expectation tells the two apart.

For the agreement test I need the same kind of random text as the existing random test, so the word list and the generation loop move into a function, `random_tokens`, which both tests call. Copying the loop would leave two generators to keep in step. The function takes a number for the value instead of the document, because the new test indexes three values per document and the suffix that makes a word new should stay unique to one token. Token 7 of value 3 still gets 307.

The generator also draws a length from 1 to 3 for each token. This changes which texts a given seed produces, but the random test has no expectation tied to particular words, since it compares two contexts that receive the same tokens. Its reference passes each token's own position to `subscribe`, and these positions still run 0, 1, 2 and so on, so the lengths must have no influence on what is recorded there. That in itself is worth having covered.

The agreement test calls the default version with the qualified name, `by_default.PostingsWriter::index_text`, on another object of the same class. The qualification switches off virtual dispatch for that one call, while the `subscribe` calls inside it still reach the real recorder. The alternative is a test class derived from `PostingsWriter` that inherits the default, but it would need its own `subscribe` and `serialize` and would prove less about the real writer.

The term buffer in that test starts with five value bytes, a path id followed by the type code for text, which is the shape of a JSON text term. After every value I compare both tracker fields and check that the override leaves the buffer equal to its original prefix. A version that cut the buffer back to its header would fail there. Sharing one tracker among three values makes the base position non-zero for the later ones, and values without tokens occur as well, since the token count may be 0.

At the end the test compares the token totals, the replayed postings and the memory use of the two contexts, both of which start at 4 buckets. The `recorded` helper strips only the 5 header bytes, so its keys keep the path id and type code here, and a wrong prefix shows up as a different key. I leave the over-long token out of the random texts, because each one would produce a warning and the fixed test already pins that case down.

@@ -124,13 +124,40 @@
   EXPECT_DEATH(replay(r, arena), "Corrupted data. Invalid VInt 32");
 }
 
+// One token to index, which covers position_length positions from its position on.
+struct TextToken {
+  std::string text;
+  uint64_t position;
+  uint32_t position_length = 1;
+};
+
 // A stream over given tokens.
-tokenizer::PreTokenizedStream tokens(std::vector<std::pair<std::string, uint64_t>> texts) {
+tokenizer::PreTokenizedStream tokens(std::vector<TextToken> texts) {
   tokenizer::PreTokenizedString s;
-  for (auto& [text, position] : texts) {
-    s.tokens.push_back(kestrix_tokenizer_api::Token{0, 0, position, std::move(text), 1});
+  for (auto& [text, position, position_length] : texts) {
+    s.tokens.push_back(
+        kestrix_tokenizer_api::Token{0, 0, position, std::move(text), position_length});
   }
   return tokenizer::PreTokenizedStream(std::move(s));
+}
+
+// The tokens of one text value, at the positions 0, 1, 2 and so on, each 1 to 3 positions long.
+// They use a few words, one of them long, which repeat closer together than the tokens held back
+// and farther. Each value of a test needs its own number.
+std::vector<TextToken> random_tokens(std::mt19937_64& rng, uint32_t value) {
+  const std::vector<std::string> words = {"a", "b", "cc", std::string(70, 'l'), "ddd", "e"};
+  std::vector<TextToken> texts;
+  // May be 0, so values without tokens are covered too.
+  const size_t n = rng() % 40;
+  for (size_t i = 0; i < n; ++i) {
+    std::string word = words[rng() % words.size()];
+    // The suffix is unique because i stays below 40: token 7 of value 3 gets 307, and no other
+    // token can.
+    if (rng() % 10 == 0) word += std::to_string(value * 100 + i);  // a new term
+    const uint32_t position_length = 1 + static_cast<uint32_t>(rng() % 3);
+    texts.push_back({std::move(word), i, position_length});
+  }
+  return texts;
 }
 
 // The positions recorded for each term text of field 0, by replaying the
@@ -169,8 +196,27 @@
   EXPECT_THAT(terms.at("d"), testing::ElementsAre(Written{0, 1, {4}}));
 }
 
-// The limit is inclusive: a token of 65530 bytes is indexed, while one byte more makes no term and
-// counts in neither total.
+// "a" covers the positions 0 to 4 and ends at 5, beyond "c", which is read last and ends at 3. The
+// largest end decides, so the second value starts at 6.
+TEST(IndexTextTest, TheNextValueStartsOnePastTheLargestEnd) {
+  SpecializedPostingsWriter<TfAndPositionRecorder> writer;
+  IndexingContext ctx(1024);
+  schema::Term term = schema::Term::with_type_and_field(schema::Type::Str, schema::Field(0));
+  PositionTracker tracker;
+  auto first = tokens({{"a", 0, 5}, {"b", 0}, {"c", 2}});
+  writer.index_text(0, first, term, ctx, tracker);
+  EXPECT_EQ(tracker.next_position, 6u);
+  auto second = tokens({{"d", 1}});
+  writer.index_text(0, second, term, ctx, tracker);
+  EXPECT_EQ(tracker.next_position, 9u);  // "d" is at 7 and ends at 8
+  EXPECT_EQ(tracker.token_count, 4u);
+  const auto terms = recorded(ctx);
+  EXPECT_THAT(terms.at("b"), testing::ElementsAre(Written{0, 1, {0}}));
+  EXPECT_THAT(terms.at("d"), testing::ElementsAre(Written{0, 1, {7}}));
+}
+
+// The limit is inclusive: a token of 65530 bytes is indexed, while one byte more makes no term,
+// counts in neither total and does not move the next position.
 TEST(IndexTextTest, TokensAboveMaxTokenLenAreDroppedWithAWarning) {
   std::vector<std::string> warnings;
   kx::log::Sink previous =
@@ -187,6 +233,7 @@
   // ends.
   kx::log::set_sink(std::move(previous));
   EXPECT_EQ(tracker.token_count, 1u);
+  EXPECT_EQ(tracker.next_position, 2u);  // 3 if the dropped token at position 1 counted
   EXPECT_EQ(writer.total_num_tokens(), 1u);
   EXPECT_EQ(ctx.term_table.len(), 1u);
   EXPECT_THAT(warnings, testing::ElementsAre(
@@ -196,11 +243,9 @@
 }
 
 TEST(IndexTextTest, RecordsWhatSubscribingEachTokenRecords) {
-  // A text of many tokens over a few words (repeats closer together than
-  // the tokens held back and farther), some long, in several documents,
-  // into a table that grows while the text is read.
+  // One random text in each of several documents, into a table that grows
+  // while the text is read.
   std::mt19937_64 rng = kx::testkit::seeded_rng();
-  const std::vector<std::string> words = {"a", "b", "cc", std::string(70, 'l'), "ddd", "e"};
   SpecializedPostingsWriter<TfAndPositionRecorder> writer;
   // The reference: it subscribes the tokens one at a time, into a context of the same starting
   // size, so that even the memory use can be compared at the end.
@@ -210,33 +255,60 @@
   schema::Term term = schema::Term::with_type_and_field(schema::Type::Str, schema::Field(0));
   schema::Term expected_term = term;
   for (DocId doc = 0; doc < 20; ++doc) {
-    std::vector<std::pair<std::string, uint64_t>> texts;
-    // May be 0, so documents without tokens are covered too.
-    const size_t n = rng() % 40;
-    for (size_t i = 0; i < n; ++i) {
-      std::string word = words[rng() % words.size()];
-      // The suffix is unique because i stays below 40: token 7 of doc 3 gets 307, and no other
-      // token can.
-      if (rng() % 10 == 0) word += std::to_string(doc * 100 + i);  // a new term
-      texts.emplace_back(std::move(word), i);
-    }
-    // A fresh tracker per document starts positions at 0 again, so they match the plain index i
-    // given to the reference.
+    const std::vector<TextToken> texts = random_tokens(rng, doc);
+    // A fresh tracker per document starts positions at 0 again, so they match the tokens' own
+    // positions given to the reference.
     PositionTracker tracker;
     auto stream = tokens(texts);
     writer.index_text(doc, stream, term, ctx, tracker);
-    for (const auto& [text, position] : texts) {
+    for (const TextToken& token : texts) {
       expected_term.truncate_value_bytes(0);
-      expected_term.append_bytes(kestrix_common::as_bytes(text));
-      one_by_one.subscribe(doc, static_cast<uint32_t>(position), expected_term, expected_ctx);
+      expected_term.append_bytes(kestrix_common::as_bytes(token.text));
+      one_by_one.subscribe(doc, static_cast<uint32_t>(token.position), expected_term, expected_ctx);
     }
-    EXPECT_EQ(tracker.token_count, n);
+    EXPECT_EQ(tracker.token_count, texts.size());
   }
   EXPECT_EQ(writer.total_num_tokens(), one_by_one.total_num_tokens());
   EXPECT_EQ(ctx.term_table.len(), expected_ctx.term_table.len());
   // Shows that the table really grew from its 4 buckets; without growth the test would miss terms
   // moving during the read.
   EXPECT_GT(ctx.term_table.num_buckets(), 4u);
+  EXPECT_EQ(recorded(ctx), recorded(expected_ctx));
+  EXPECT_EQ(ctx.memory_usage(), expected_ctx.memory_usage());
+}
+
+// The override of SpecializedPostingsWriter holds tokens back, while the default version in
+// PostingsWriter records each one as it is read. Both must leave the same state behind, also when
+// the values of a document share a tracker and the buffer holds a prefix.
+TEST(IndexTextTest, TheOverrideAgreesWithTheDefault) {
+  std::mt19937_64 rng = kx::testkit::seeded_rng();
+  SpecializedPostingsWriter<TfAndPositionRecorder> writer;
+  SpecializedPostingsWriter<TfAndPositionRecorder> by_default;
+  IndexingContext ctx(4);
+  IndexingContext expected_ctx(4);
+  schema::Term term = schema::Term::with_type_and_field(schema::Type::Json, schema::Field(1));
+  // A path id and the type code of text, as before the text of a JSON value.
+  term.append_bytes(Bytes{0, 0, 0, 7, 's'});
+  const schema::Term prefix = term;
+  schema::Term expected_term = term;
+  uint32_t value = 0;
+  for (DocId doc = 0; doc < 10; ++doc) {
+    PositionTracker tracker;
+    PositionTracker expected_tracker;
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<TextToken> texts = random_tokens(rng, value++);
+      auto stream = tokens(texts);
+      writer.index_text(doc, stream, term, ctx, tracker);
+      auto expected_stream = tokens(texts);
+      // The qualified name calls the default version instead of the override.
+      by_default.PostingsWriter::index_text(doc, expected_stream, expected_term, expected_ctx,
+                                            expected_tracker);
+      EXPECT_EQ(tracker.next_position, expected_tracker.next_position);
+      EXPECT_EQ(tracker.token_count, expected_tracker.token_count);
+      EXPECT_TRUE(term == prefix);
+    }
+  }
+  EXPECT_EQ(writer.total_num_tokens(), by_default.total_num_tokens());
   EXPECT_EQ(recorded(ctx), recorded(expected_ctx));
   EXPECT_EQ(ctx.memory_usage(), expected_ctx.memory_usage());
 }
